The tests for attribute wildcards put a wildcard only on the complex type itself. A derivation, a base type and an attribute group can each carry one too, and a schema that relies on those would break without any test noticing. Please cover the wildcard in each of these scopes with the same cases, including groups that are nested or referenced. Constraints that name one or several namespaces are also untested. So are two wildcards that apply to one element, and a required attribute missing beside a wildcard. Existing checks must stay.

The present wildcard test builds a single complex type, sets its anyAttribute to a local Schema_AttributeWildcard, and registers it as the element r. Each row overwrites that wildcard and validates a document whose root is r. Every verdict in the table therefore concerns one scope, the type's own anyAttribute field.

That is narrower than what a schema can express. The schema header gives an anyAttribute field to Schema_Derivation and to Schema_AttributeGroup as well, and a complex type can inherit one through its base. If validation stopped asking a base or a group for its wildcard, every row on r would still pass. The scope order test does not help here, because it works with required uses and attaches no wildcard.

The wildcard records are the same in every scope, so the expectations should be the same too. This argues for running one table over several elements and against writing a small test for each scope. Separate tests would repeat the declarations g and f and would probably drift apart, with some scopes checked for strict processing and others only for lax.

I therefore introduce a fixture, AttributeWildcards, derived from Attributes. Its constructor registers eight elements: type, derivation, base, group, nested, reference, derivationgroup and basegroup. Each of them reaches the same member wildcard along a different path. The existing technique of overwriting the wildcard in place carries over, since assigning the member once changes the setting for all eight elements.

The elements are named after the scope that holds the wildcard, and the name is streamed into the failure message. With row.why already in the trace, a failing check identifies both the setting and the scope. A loop over anonymous types would report only the row, and then someone would have to work out which of the eight paths is broken.

The row for own='x' needs some care, because it expects code 4, which means the byte use is matched before the wildcard can take the attribute. The helper hold always puts the use own on the element's type, never on its base or group. The scope order test already establishes that a type's own uses are asked before the derivation, the base and the groups, so the expectation is valid for all eight elements.

Take the constraint ##any with skip processing and the attribute p:g='x'. Today the document is an r element and the result is code 0, which says something about the type's own wildcard only. With the fixture, the same row also validates a base element, whose type has no wildcard of its own and extends one that has. It expects code 0 there as well. If the base's wildcard were overlooked, p:g would be left over and the code would be 7.

Eight further rows concern the constraint and the way declarations are applied. The header says that namespaceName may be one namespace name, or several between single spaces, and I want that form tested for attributes. With "urn:a urn:t", both p:z and t:z are admitted. With "urn:a" alone, t:z and an unprefixed z give code 7. Two more rows check that lax processing still applies a declaration: p:f='8' fails the fixed value 7, and p:g='x' fails under ##other.

Two wildcards on one element are a separate matter, because a single shared record cannot express them. I give the type one and its base another. If the type admits urn:a and the base admits urn:t, then p:z='1' t:z='1' should be valid, while an unprefixed z should give code 7. The header also says that what a strict wildcard cannot find is left over and unexpected in the end, so a skip wildcard in the other scope may still admit it.

I deliberately leave out any expectation that depends on which of two wildcards is asked first. If one were lax and the other skip, p:g='x' would be either an error or valid depending on that order, and the order test speaks of uses, not of wildcards. The strict and skip pair is tried both ways round, and both ways expect code 0, so the assertion holds whichever scope comes first.

A wildcard also must not hide a missing required attribute. The use req is unqualified by default, so p:req='1' is a different attribute that a skip wildcard admits, and req itself remains absent. The expected sentence is "The element '/r' should have an attribute 'urn:a':'req'." When req='1' stands beside p:req='x', the document is valid, because skip processing does not look at the second value.

The broken global declaration c, which refers to itself, is at present looked up only through a lax wildcard on the type. I move that check into the new fixture and run it for all eight elements. The element type still covers the old case, so no check is lost. The expectation stays "failed" in every scope, since the header treats a cycle of references as an error of the schema.

The new tests need a required use, and the order test builds the same thing in a local lambda. I turn that lambda into requiredUse on the Attributes fixture and let the order test call it, with the names and their order unchanged. I avoid calling it required because a test in that fixture may have a local variable of that name. The test about elementName uses the helper too, and it gains a strict wildcard that still leaves z over and must still name r.

On lifetimes, the member wildcard is destroyed before the inherited kit, just as the local wildcard was destroyed before it until now. The kit probably only deregisters its top-level records when it goes, so this ordering should remain harmless. The second wildcard in the two-scope test is a local again, and every validation that reads it runs before the test returns.

@@ -1,4 +1,5 @@
-// Derived types and attributes: order of the content, of the scopes, and what is left over.
+// Derived types and attributes: order of the content, of the scopes, what wildcards admit, and
+// what is left over.
 #include "tests/support/schema_kit.hpp"
 
 #include <gtest/gtest.h>
@@ -151,6 +152,13 @@
         // The untyped pointer is cast to a simple type without a check. BrokenOnesAreNoVerdict
         // passes null and a bare Schema_SimpleType here and expects "failed".
         decl->type = static_cast<const Schema_SimpleType*>(type);
+        return decl;
+    }
+    // A byte use that must stand. The tests satisfy it with the value '1', which is a valid byte.
+    Schema_AttributeDecl* requiredUse(const char* name)
+    {
+        Schema_AttributeDecl* decl = use(name);
+        decl->use = SCHEMA_USE_REQUIRED;
         return decl;
     }
     template <class Holder>
@@ -254,43 +262,38 @@
 TEST_F(Attributes, TheResultNamesTheElementForUnexpectedOnesOnly)
 {
     Schema_ComplexType* type = kit.complexType(nullptr);
-    Schema_AttributeDecl* required = use("req");
-    required->use = SCHEMA_USE_REQUIRED;
-    give(*type, {required});
+    give(*type, {requiredUse("req")});
     kit.add(kit.element("r", type));
     // elementName stays null both for a missing required attribute and for a bad value. It is set
     // to the element's name only when an attribute is left over, as with z.
     EXPECT_EQ(kit.validate("<r/>").elementName, nullptr);
     EXPECT_EQ(kit.validate("<r req='x'/>").elementName, nullptr);
     EXPECT_STREQ(kit.validate("<r req='1' z='1'/>").elementName, "r");
+    // A strict wildcard finds no declaration of z and leaves it over, so the element is named.
+    Schema_AttributeWildcard strict{nullptr, "##any", SCHEMA_PROCESS_STRICT};
+    type->anyAttribute = &strict;
+    EXPECT_STREQ(kit.validate("<r req='1' z='1'/>").elementName, "r");
 }
 
 // Each scope has a required attribute of its own; what is absent is reported in the order in which
 // scopes are asked.
 TEST_F(Attributes, ScopesAreAskedInTheirOrder)
 {
-    // Makes a required byte attribute in urn:a with the given name. The loop below adds each
-    // attribute with the value '1', which is a valid byte.
-    const auto required = [this](const char* name) {
-        Schema_AttributeDecl* decl = use(name);
-        decl->use = SCHEMA_USE_REQUIRED;
-        return decl;
-    };
     // Makes a fresh attribute group holding one required use, so each scope contributes exactly
     // one name to the order.
     const auto group = [&](const char* name) {
         auto* g = kit.make<Schema_AttributeGroup>();
-        give(*g, {required(name)});
+        give(*g, {requiredUse(name)});
         return g;
     };
     Schema_ComplexType* base = kit.complexType(nullptr);
-    give(*base, {required("d-base")});
+    give(*base, {requiredUse("d-base")});
     giveGroups(*base, {group("e-base-group")});
     Schema_ComplexType* type = extend(base, nullptr);
-    give(*type, {required("a-type")});
+    give(*type, {requiredUse("a-type")});
     // The derivation record has its own uses and groups, separate from the type's and from the
     // base's.
-    give(of(type), {required("b-derivation")});
+    give(of(type), {requiredUse("b-derivation")});
     giveGroups(of(type), {group("c-derivation-group")});
     Schema_AttributeGroup* outer = group("h-outer");
     // outer holds two nested groups and one own use. The expected order puts f-inner and g-inner
@@ -317,7 +320,60 @@
     EXPECT_EQ(kit.sentence(document + "/>"), "valid");
 }
 
-TEST_F(Attributes, Wildcards)
+// Declares one element for each scope from which a type can get an attribute wildcard, named after
+// that scope. All of them lead to the one member wildcard, which a test sets in place, so that a
+// setting can be tried in every scope.
+class AttributeWildcards : public Attributes {
+protected:
+    AttributeWildcards()
+    {
+        Schema_ComplexType* direct = kit.complexType(nullptr);
+        direct->anyAttribute = &wildcard;
+        hold("type", direct);
+        Schema_ComplexType* derived = extend(kit.complexType(nullptr), nullptr);
+        of(derived).anyAttribute = &wildcard;
+        hold("derivation", derived);
+        Schema_ComplexType* base = kit.complexType(nullptr);
+        base->anyAttribute = &wildcard;
+        hold("base", extend(base, nullptr));
+        // One group is reached directly, through an outer group and through a reference.
+        auto* group = kit.make<Schema_AttributeGroup>();
+        group->anyAttribute = &wildcard;
+        auto* outer = kit.make<Schema_AttributeGroup>();
+        giveGroups(*outer, {group});
+        auto* reference = kit.make<Schema_AttributeGroup>();
+        reference->ref = group;
+        hold("group", grouped(group));
+        hold("nested", grouped(outer));
+        hold("reference", grouped(reference));
+        Schema_ComplexType* derivedGroup = extend(kit.complexType(nullptr), nullptr);
+        giveGroups(of(derivedGroup), {group});
+        hold("derivationgroup", derivedGroup);
+        hold("basegroup", extend(grouped(group), nullptr));
+    }
+    Schema_ComplexType* grouped(const Schema_AttributeGroup* group)
+    {
+        Schema_ComplexType* type = kit.complexType(nullptr);
+        giveGroups(*type, {group});
+        return type;
+    }
+    // Gives the type itself the byte use own and declares an element of it.
+    void hold(const char* name, Schema_ComplexType* type)
+    {
+        give(*type, {use("own")});
+        kit.add(kit.element(name, type));
+        holders.emplace_back(name);
+    }
+    static std::string document(const std::string& element, const char* attributes)
+    {
+        return "<" + element + " xmlns:p='urn:a' xmlns:t='urn:t' " + attributes + "/>";
+    }
+
+    Schema_AttributeWildcard wildcard{};
+    std::vector<std::string> holders;
+};
+
+TEST_F(AttributeWildcards, AdmitTheSameInEveryScope)
 {
     Schema_AttributeDecl* global = use("g");
     kit.add(global);
@@ -325,19 +381,12 @@
     fixed->fixed = 1;
     fixed->value = "7";
     kit.add(fixed);
-    // The type keeps the address of this local wildcard. The loop overwrites it in place, so a
-    // single element r serves every row.
-    Schema_AttributeWildcard wildcard{};
-    Schema_ComplexType* type = kit.complexType(nullptr);
-    type->anyAttribute = &wildcard;
-    // own is a byte use of the type itself. Its row shows that own uses are matched before the
-    // wildcard is consulted.
-    give(*type, {use("own")});
-    kit.add(kit.element("r", type));
+    // own is a byte use of each type itself. Its row shows that own uses are matched before the
+    // wildcard of any scope is consulted.
     // Each row sets the wildcard's namespace constraint and process contents, with target
-    // namespace urn:t, and gives the attributes placed on r. The expected value is the result
-    // code, not a sentence. The globals g and f are declared in urn:a. An unprefixed g, which has
-    // no namespace, therefore finds no declaration.
+    // namespace urn:t, and gives the attributes placed on every element in turn. The expected
+    // value is the result code, not a sentence. The globals g and f are declared in urn:a. An
+    // unprefixed g, which has no namespace, therefore finds no declaration.
     struct Case {
         const char* why;
         const char* constraint;
@@ -359,6 +408,14 @@
         {"other than the target",       "##other", 2, "p:g='x'",           0},
         {"other, without a namespace",  "##other", 2, "z='x'",             7},
         {"the target itself",           "##other", 2, "t:z='x'",           7},
+        {"lax, declared and fixed",     "##any",   1, "p:f='8'",           4},
+        {"other, declared and wrong",   "##other", 1, "p:g='x'",           4},
+        {"the namespace named",         "urn:a",   2, "p:z='x'",           0},
+        {"another than the one named",  "urn:a",   2, "t:z='x'",           7},
+        {"named, without a namespace",  "urn:a",   2, "z='x'",             7},
+        {"the first of several",        "urn:a urn:t", 2, "p:z='x'",       0},
+        {"the last of several",         "urn:a urn:t", 2, "t:z='x'",       0},
+        {"none of several",             "urn:b urn:t", 2, "p:z='x'",       7},
     };
     // clang-format on
     for (const Case& row : kCases) {
@@ -366,11 +423,67 @@
         // The wildcard is rebuilt for every row, so no constraint or process setting carries over
         // from the row before it.
         wildcard = Schema_AttributeWildcard{"urn:t", row.constraint, row.process};
-        EXPECT_EQ(
-            kit.validate(std::string{"<r xmlns:p='urn:a' xmlns:t='urn:t' "} + row.attributes + "/>")
-                .code,
-            row.code);
-    }
+        for (const std::string& holder : holders)
+            EXPECT_EQ(kit.validate(document(holder, row.attributes)).code, row.code) << holder;
+    }
+}
+
+// The type and its base have a wildcard each. No row depends on which of the two is asked first.
+TEST_F(AttributeWildcards, OneMayAdmitWhatAnotherLeavesOver)
+{
+    Schema_AttributeWildcard inherited{};
+    Schema_ComplexType* base = kit.complexType(nullptr);
+    base->anyAttribute = &inherited;
+    Schema_ComplexType* type = extend(base, nullptr);
+    type->anyAttribute = &wildcard;
+    hold("both", type);
+    struct Case {
+        const char* why;
+        Schema_AttributeWildcard own;
+        Schema_AttributeWildcard base;
+        const char* attributes;
+        Schema_ErrorCode code;
+    };
+    // clang-format off
+    const Case kCases[] = {
+        {"a namespace each",  {nullptr, "urn:a", 2}, {nullptr, "urn:t", 2}, "p:z='1' t:z='1'", 0},
+        {"neither namespace", {nullptr, "urn:a", 2}, {nullptr, "urn:t", 2}, "z='1'",           7},
+        {"strict and skip",   {nullptr, "##any", 0}, {nullptr, "##any", 2}, "p:z='1'",         0},
+        {"skip and strict",   {nullptr, "##any", 2}, {nullptr, "##any", 0}, "p:z='1'",         0},
+        {"strict twice",      {nullptr, "##any", 0}, {nullptr, "##any", 0}, "p:z='1'",         7},
+    };
+    // clang-format on
+    for (const Case& row : kCases) {
+        wildcard = row.own;
+        inherited = row.base;
+        EXPECT_EQ(kit.validate(document("both", row.attributes)).code, row.code) << row.why;
+    }
+}
+
+TEST_F(AttributeWildcards, DoNotReplaceARequiredUse)
+{
+    wildcard = Schema_AttributeWildcard{nullptr, "##any", SCHEMA_PROCESS_SKIP};
+    Schema_ComplexType* type = kit.complexType(nullptr);
+    type->anyAttribute = &wildcard;
+    give(*type, {requiredUse("req")});
+    kit.add(kit.element("r", type));
+    // The use is unqualified, so p:req is another attribute, which only the wildcard admits.
+    EXPECT_EQ(kit.sentence(document("r", "p:req='1'")),
+              "The element '/r' should have an attribute 'urn:a':'req'.");
+    EXPECT_EQ(kit.sentence(document("r", "req='1' p:req='x'")), "valid");
+}
+
+TEST_F(AttributeWildcards, ABrokenDeclarationIsNoVerdict)
+{
+    // A lax wildcard with no target lets c='1' be looked up among the globals. There it finds c,
+    // which has no namespace and refers to itself.
+    wildcard = Schema_AttributeWildcard{nullptr, "##any", SCHEMA_PROCESS_LAX};
+    Schema_AttributeDecl* circle = use("c");
+    circle->namespaceName = nullptr;
+    circle->ref = circle;
+    kit.add(circle);
+    for (const std::string& holder : holders)
+        EXPECT_EQ(kit.sentence(document(holder, "c='1'")), "failed") << holder;
 }
 
 // A tree made by hand may have an attribute twice: the first one counts, the other is left over.
@@ -427,14 +540,6 @@
     check("refs", "", [&](Schema_ComplexType& t) { give(t, {one}); });
     Schema_AttributeDecl* badType = use("a", kit.make<Schema_SimpleType>());
     check("badtype", " a='1'", [&](Schema_ComplexType& t) { give(t, {badType}); });
-    // A lax wildcard with no target lets c='1' be looked up among the globals. There it finds c,
-    // which has no namespace and refers to itself.
-    Schema_AttributeWildcard lax{nullptr, "##any", SCHEMA_PROCESS_LAX};
-    Schema_AttributeDecl* circle = use("c");
-    circle->namespaceName = nullptr;
-    circle->ref = circle;
-    kit.add(circle);
-    check("found", " c='1'", [&](Schema_ComplexType& t) { t.anyAttribute = &lax; });
     auto* g = kit.make<Schema_AttributeGroup>();
     auto* h = kit.make<Schema_AttributeGroup>();
     // g and h each list the other as a nested group, forming a loop.
